The atomic save test that follows each step to the disk makes only the flushes fail: its writes always go through whole. A disk that fills up while the content is being written is the failure such saves exist to survive, so please cover it there. A write cut short must fail the save with the system's error, reach no flush, keep the old file's content and leave no temporary file.

The table in TheFileReachesTheDiskBeforeTheRenameAndTheFolderAfter drives a save with an injected writer and an injected flush. Each case carries `fileError` and `folderError`, so a flush can fail on demand, but the writer has no such control. It records "write" and hands the whole chunk to `std::fwrite`, so all four cases get past the write and at least as far as the file flush. If a short count were ignored, and a truncated file flushed and renamed over the target, this test would still pass.

The contract in the `WriteFileAtomically` header is clear on the point: a chunk writer that returns fewer bytes than it was given signals a failure, a failed save carries the system's errno in `error`, and the temporary file is removed when anything up to the rename fails. The test can therefore state the outcome exactly. I expect the implementation to read errno straight after the short count, so the writer has to set it last, after its own `std::fwrite`, which could otherwise disturb it.

I prefer a `writeError` column in the existing table to a separate test. The loop already records the steps, compares the result fields, reads the target back and counts the folder's entries, and a failed write needs all of those checks. A separate test would repeat that setup and could easily omit the step list, which is what shows that no flush follows a failed write. The column goes first because the write comes first, and the four existing cases get 0 there, so they still write the full chunk.

When `writeError` is set, the writer really writes half the chunk instead of nothing. For the content "new" that is 3 / 2, so one byte, "n", goes to the temporary file and the writer returns 1 with errno at ENOSPC. This is closer to a full disk than an empty write, and it leaves a partial temporary file to clean up. The new case expects `ok` false, the single step "write", the content "old" and one entry in the folder. With `writeError` at 0, the same chunk still writes 3 bytes and the save carries on to the file flush.

The check on `r.error` has to change as well. Today it expects `c.fileError` for any failed save, which would be 0 for the new case, although the save should report ENOSPC. It has to prefer `writeError` when that is set and fall back to `fileError` otherwise, so the "file flush fails" case still expects EIO. `folderNotFlushed` needs nothing new, since the case leaves that flag false and so expects 0. The comment above the test speaks only of flushes failing, so it should also describe a write that stops part way.

@@ -67,24 +67,27 @@
     EXPECT_EQ(Entries(dir.path()), 2u);
 }
 
-// The steps of a save as the disk sees them, each flush failing with the error given (0: it
-// succeeds): the content is written and flushed while the target still holds the old file, then
-// renamed, then the folder is flushed. A file that cannot be flushed fails the save and leaves the
-// old file; a folder that cannot be flushed leaves the new file in place and says so.
+// The steps of a save as the disk sees them, the write and each flush failing with the error given
+// (0: it succeeds): the content is written and flushed while the target still holds the old file,
+// then renamed, then the folder is flushed. A write that stops part way, as on a full disk, fails
+// the save before any flush and leaves the old file. A file that cannot be flushed fails the save
+// and leaves the old file too; a folder that cannot be flushed leaves the new file in place and
+// says so.
 TEST(AtomicWrite, TheFileReachesTheDiskBeforeTheRenameAndTheFolderAfter) {
     struct Case {
         const char* name;
-        int fileError, folderError;
+        int writeError, fileError, folderError;
         bool ok;
         std::vector<std::string> steps;
         const char* content;  // of the target afterwards
         bool folderNotFlushed;
     };
     const Case cases[] = {
-        {"flushed", 0, 0, true, {"write", "flush file (old)", "flush folder (new)"}, "new", false},
-        {"file flush fails", EIO, 0, false, {"write", "flush file (old)"}, "old", false},
-        {"folder flush fails", 0, EIO, true, {"write", "flush file (old)", "flush folder (new)"}, "new", true},
-        {"no folder flush here", 0, EINVAL, true, {"write", "flush file (old)", "flush folder (new)"}, "new", false},
+        {"flushed", 0, 0, 0, true, {"write", "flush file (old)", "flush folder (new)"}, "new", false},
+        {"disk full while writing", ENOSPC, 0, 0, false, {"write"}, "old", false},
+        {"file flush fails", 0, EIO, 0, false, {"write", "flush file (old)"}, "old", false},
+        {"folder flush fails", 0, 0, EIO, true, {"write", "flush file (old)", "flush folder (new)"}, "new", true},
+        {"no folder flush here", 0, 0, EINVAL, true, {"write", "flush file (old)", "flush folder (new)"}, "new", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +97,11 @@
         std::vector<std::string> steps;
         const config::ChunkWriter writer = [&](std::FILE* file, std::string_view chunk) {
             steps.push_back("write");
-            return std::fwrite(chunk.data(), 1, chunk.size(), file);
+            // A failing write still puts half of the chunk in the temporary file.
+            const std::size_t size = c.writeError == 0 ? chunk.size() : chunk.size() / 2;
+            const std::size_t written = std::fwrite(chunk.data(), 1, size, file);
+            if (c.writeError != 0) errno = c.writeError;
+            return written;
         };
         const config::DiskFlush flush = [&](int descriptor) {
             struct stat what {};
@@ -107,7 +114,7 @@
         const config::FileWriteResult r = config::WriteFileAtomically(target, "new", writer, flush);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.error, c.ok ? 0 : c.fileError);
+        EXPECT_EQ(r.error, c.ok ? 0 : (c.writeError != 0 ? c.writeError : c.fileError));
         EXPECT_EQ(r.folderNotFlushed, c.folderNotFlushed ? c.folderError : 0);
         EXPECT_EQ(test::ReadFile(target), c.content);
         EXPECT_EQ(Entries(dir.path()), 1u);  // no temporary file left
